In the modulation code, what a modulation type takes is spread out: the keyword is in one table, the use of a shape and of the two shared real arguments is in three predicates, and the record of what was sent compares type codes again to pick its fields. The argument checks and the record can therefore drift apart without notice.

Please state in one place per type its keyword, whether it carries a shape, and what each shared real argument means for it. Argument codes, commands sent and recorded values must stay as they are.

The facts about a modulation type are split over three mechanisms. `kModulationTypeKeywords` holds the keyword. `CarriesShape`, `SendsDepthOrPhaseDeviation` and `SendsDeviationOrHopFrequency` say which arguments the type uses. The code that fills the record then compares `type` with AM, PM, FM and FSK once more to decide where each real goes. To learn what PM does, I have to read a table position, the predicates and the assignments, and combine them myself.

The two real parameters are what make this awkward. `depth_or_phase_deviation` is a depth for AM and a deviation for PM, while `deviation_or_hop_frequency` is a deviation for FM and a hop frequency for FSK. The predicates answer whether the argument is used, and the assignments answer what it means. These are really one question, because an argument without a meaning for a type is exactly an argument the type does not use. If someone changes a predicate and forgets the matching assignment, everything still compiles, and a value is checked but not recorded, or recorded but not checked.

I want one entry per type that answers both questions. A `ModulationType` struct holds the keyword, a `carries_shape` flag and, for each of the two shared reals, a pointer to the member of `vq42xx_modulation_sent` that it fills. A null pointer means that the type does not send the argument. The check then tests the pointer for null, and the record assigns through the same pointer, so the two cannot disagree. The entries sit in `kModulationTypes`, indexed by the VQ4210_MOD_* codes in the order of the present keyword table.

I considered an enum for the meaning of each argument, with values such as depth, deviation and hop frequency. That would still need a switch from the enum to the record field, which brings back the second list I am trying to remove. Adding more predicates would have the same weakness. Member pointers need no translation step, and they work in a `constexpr` table. They do require the record's real fields to be `double`. They almost certainly are, since they take `double` arguments today, and the compiler will reject the table if they are not.

The parameter command keeps its `switch`. Each type lists its fields in its own order, so a generic composition would have to encode that order as well, and the result would be harder to read than the explicit argument lists. Only the keyword lookup there moves to the new table. This also limits the risk for the text that goes to the instrument, because the `Command` calls themselves are untouched.

The lookup needs care with codes outside the table. In `SetModulation`, all the checks are built as elements of one initializer list, so the entry for `type` is needed before the type check has had a chance to refuse it. The present predicates accept any int, whereas plain indexing with 7 or -1 would be undefined behaviour. `TypeEntry` therefore returns the Off entry for an unknown code. That fallback never hides the error, because the type check still receives the raw `type` and stands ahead of the checks that depend on the entry.

The Off entry also simplifies the conditions. Today `CarriesShape(VQ4210_MOD_OFF)` is true, so the shape check has to be guarded with `on &&`. In the table, Off has no shape and two null pointers, so the entry alone decides for the shape and the two shared reals. Frequency and source are different, since every type that is switched on sends them, and those two checks keep using `on`. The type check can no longer go through `InTable`, which takes arrays of keywords, so it becomes a `Check::Int` from 0 to the table size minus 1, which is the same 0 to 6 range.

Take an FM call with type 4, a first real of 30.0, a frequency of 1000.0, a second real of 500.0 and shape 0. At present the first predicate is false and the second is true, so only the second real counts as sent, and the record gets a deviation of 500.0 while its depth is not assigned. With the table, the FM entry has a null first pointer and a second pointer to `deviation`, so the same argument counts as sent and the same field gets 500.0. For PM, type 6, it is the first pointer that leads to `deviation`, so a first real of 90.0 is recorded there, as it is today.

Now take ASK, type 3, with a shape of 99. `CarriesShape(3)` is false today, so the shape passes unchecked and is not recorded, and the ASK entry has `carries_shape` false with the same effect. With type 7, the type check fails against the upper bound of 6 both before and after. The shape condition evaluates differently for such a code, but the checks run in order and stop at the first failure, so the caller gets the same argument code.

A test should go through all seven codes and pin the recorded fields, giving the two shared reals different values so that a swapped pointer shows up. It should also pin that NaN in a real the type does not use passes on a connection that checks for finite values, while NaN in one it does use is refused. Types -1 and 7 deserve a case each, because they exercise the fallback in `TypeEntry`. Callers need no adjustment: the signature of `SetModulation` stays the same, and the call that passes `VQ4210_MOD_OFF` with zeros still meets an entry that uses none of them.

@@ -8,22 +8,43 @@
 
 using namespace core;
 
-// Indexed by ModulationType. Off has no keyword: only the state command goes out.
-constexpr std::array<const char *, 7> kModulationTypeKeywords = {nullptr, "AM", "DSBAM", "ASK", "FM", "FSK", "PM"};
+// What one modulation type sends beside its frequency and source. Two real
+// arguments change meaning with the type: each has here the field of the
+// record that it fills, null where the type does not send it.
+struct ModulationType {
+    const char *keyword;
+    double vq42xx_modulation_sent::*depth_or_phase_deviation;
+    double vq42xx_modulation_sent::*deviation_or_hop_frequency;
+    bool carries_shape;  // not the keyed types (ASK, FSK): they have no modulating waveform
+};
+
+// Indexed by the VQ4210_MOD_* codes. Off has no keyword and sends none of the
+// settings: only the state command goes out.
+constexpr std::array<ModulationType, 7> kModulationTypes = {{
+    {nullptr, nullptr, nullptr, false},
+    {"AM", &vq42xx_modulation_sent::depth, nullptr, true},
+    {"DSBAM", nullptr, nullptr, true},
+    {"ASK", nullptr, nullptr, false},
+    {"FM", nullptr, &vq42xx_modulation_sent::deviation, true},
+    {"FSK", nullptr, &vq42xx_modulation_sent::hop_frequency, false},
+    {"PM", &vq42xx_modulation_sent::deviation, nullptr, true},
+}};
 constexpr std::array<const char *, 7> kModulationShapeKeywords = {"SINE",   "SQUARE", "TRIANGLE", "UPRAMP",
                                                                   "DNRAMP", "NOISE",  "ARB"};
 
-// The keyed types (ASK, FSK) have no modulating waveform, hence no shape.
-constexpr bool CarriesShape(int type) { return type != VQ4210_MOD_ASK && type != VQ4210_MOD_FSK; }
-constexpr bool SendsDepthOrPhaseDeviation(int type) { return type == VQ4210_MOD_AM || type == VQ4210_MOD_PM; }
-constexpr bool SendsDeviationOrHopFrequency(int type) { return type == VQ4210_MOD_FM || type == VQ4210_MOD_FSK; }
+// The entry of `type`; outside the table that of Off, so that it can be looked
+// up before the type check runs.
+constexpr const ModulationType &TypeEntry(int type) {
+    const bool known = type >= 0 && static_cast<std::size_t>(type) < kModulationTypes.size();
+    return kModulationTypes[known ? static_cast<std::size_t>(type) : 0];
+}
 
 // The parameter command of `type` (1..6); each type lists its fields in its
 // own order, and DEVI carries the frequency deviation for FM but the phase
 // deviation for PM.
 Command Parameters(int number, int type, double depth_or_phase_deviation, double frequency,
                    double deviation_or_hop_frequency, const char *shape, const char *source) {
-    const char *keyword = Keyword(kModulationTypeKeywords, type);
+    const char *keyword = TypeEntry(type).keyword;
     switch (type) {
         case VQ4210_MOD_AM:
             return Command(commands::kAm, {number, keyword, depth_or_phase_deviation, frequency, shape, source});
@@ -48,11 +69,12 @@
     sent.type = type;
     sent.frequency = frequency;
     sent.source = source;
-    if (CarriesShape(type)) sent.shape = shape;
-    if (type == VQ4210_MOD_AM) sent.depth = depth_or_phase_deviation;
-    if (type == VQ4210_MOD_PM) sent.deviation = depth_or_phase_deviation;
-    if (type == VQ4210_MOD_FM) sent.deviation = deviation_or_hop_frequency;
-    if (type == VQ4210_MOD_FSK) sent.hop_frequency = deviation_or_hop_frequency;
+    const ModulationType &entry = TypeEntry(type);
+    if (entry.carries_shape) sent.shape = shape;
+    if (entry.depth_or_phase_deviation != nullptr) sent.*entry.depth_or_phase_deviation = depth_or_phase_deviation;
+    if (entry.deviation_or_hop_frequency != nullptr) {
+        sent.*entry.deviation_or_hop_frequency = deviation_or_hop_frequency;
+    }
     return sent;
 }
 
@@ -63,12 +85,13 @@
 ViStatus SetModulation(Connection &connection, int channel, int type, double depth_or_phase_deviation, double frequency,
                        double deviation_or_hop_frequency, int shape, int source) {
     const bool on = type != VQ4210_MOD_OFF;
+    const ModulationType &entry = TypeEntry(type);
     if (const ViStatus refused =
-            CheckArguments({Channel(channel), InTable(kModulationTypeKeywords, type),
-                            Finite(connection, depth_or_phase_deviation, on && SendsDepthOrPhaseDeviation(type)),
+            CheckArguments({Channel(channel), Check::Int(type, 0, static_cast<int>(kModulationTypes.size()) - 1),
+                            Finite(connection, depth_or_phase_deviation, entry.depth_or_phase_deviation != nullptr),
                             Finite(connection, frequency, on),
-                            Finite(connection, deviation_or_hop_frequency, on && SendsDeviationOrHopFrequency(type)),
-                            InTable(kModulationShapeKeywords, shape, on && CarriesShape(type)),
+                            Finite(connection, deviation_or_hop_frequency, entry.deviation_or_hop_frequency != nullptr),
+                            InTable(kModulationShapeKeywords, shape, entry.carries_shape),
                             InTable(kTriggerSourceKeywords, source, on)});
         refused != 0) {
         return refused;
